TProgressBar tells assistive technology when its value changes through SetPosition, but not when SetMin or SetMax moves Position. Narrowing the range so that the current Position falls outside it changes the value silently, so a screen reader can go on announcing a number the bar no longer holds. A Position moved by a range change should be announced exactly as one set directly: one ValueChanged event, sent once Min, Max and Position agree. A range change that leaves Position where it is should still repaint the bar without announcing a value change.

TProgressBar has three setters that can change Position, and just one of them says so. SetPosition clamps its argument, returns if nothing moved, and otherwise stores the value, invalidates and calls AccNotify with TAccEventKind::ValueChanged. SetMin and SetMax store the new limit, drag the other limit along if needed, and then assign FPosition directly from std::clamp. They invalidate after that, but they never call AccNotify.

The cause is that direct assignment. It keeps Min ≤ Position ≤ Max correct, so the painted bar is right, but it bypasses the code that announces a moved value. A sighted user sees the bar change at the next repaint. A screen reader that relies on the event keeps the old number until something else makes it ask again.

Take a bar with Min 0, Max 100 and Position 50. SetMin(150) today gives Max 150 and Position 150, and no event is sent although the value went from 50 to 150. With the change the three numbers are the same and one ValueChanged follows. SetMax(20) on the same starting bar today sets Position to 20 in silence; afterwards it sets Position to 20 and sends one ValueChanged. SetMin(10) on that bar leaves Position at 50, so it sends nothing either before or after.

The simplest repair is to let both range setters finish through SetPosition(FPosition). Once the limits are settled, SetPosition clamps the current position to them. If it is still in range, the clamped value equals FPosition and the function returns at once. If it is not, SetPosition stores the clamped value, invalidates and notifies. The clamp in the range setters then becomes redundant, and the rule about when a value change is announced lives in one function.

The alternative is to remember the old position in each range setter and call AccNotify if it differs after the clamp. That works too, but it writes the same comparison and the same event twice more, and that kind of duplication is how the present gap could come back. I also considered announcing every range change, because the limits matter to someone who thinks in percentages. I decide against it: SetPosition sends ValueChanged only for a position that really moved, and keeping that meaning avoids extra events for code that merely configures a bar.

Order matters in two ways. The limits have to be final before SetPosition runs, because SetMin may raise Max and SetMax may lower Min; calling it earlier would clamp against a range that is about to change. The notification also has to come last, so that a listener that asks for the value during the event finds Position inside its limits. The range setters also have to keep their own Invalidate call: a new limit changes how far the bar is filled even when Position stays put, and in that case SetPosition returns before it reaches its own Invalidate. When Position does move, the control is marked twice, which should be harmless since Invalidate only marks it for a later repaint.

Extreme limits need no special treatment. SetMin(INT_MIN) on a bar at 0 only widens the range, so the clamp returns 0 and no event follows. Passing a limit the bar already has still returns before anything else happens. Callers that set Min and then Max while preparing a bar, as the gallery's progress page does, end up with the same numbers as today; the difference they can notice is an event for each call that really moves Position.

A test should record accessibility events on a bar at 0, 100 and 50. It should expect exactly one ValueChanged from SetMin(150), with Position 150 readable at that moment, and one from SetMax(20) on a fresh bar. It should also cover a limit that drags the other one, such as SetMax(-10), which brings Min and Position to -10 with a single event. The negative side is just as important: SetMin(10) and SetMax(60) leave Position at 50 and should send no ValueChanged.

@@ -4,7 +4,8 @@
  * bitmap, and updates both together before firing OnChange. TImage owns one picture and repaints
  * on that event. TCustomPanel draws its outer bevel, its border gap and its inner bevel, in that
  * order, narrowing one rectangle, then places the caption. TProgressBar keeps Min ≤ Position ≤ Max
- * through its setters, and Paint scales Position into the sunken edge.
+ * through its setters, which announce a moved Position to assistive technology whether it was set
+ * directly or pushed by a new limit, and Paint scales Position into the sunken edge.
  */
 #include "framework/widgets/extctrls.h"
 
@@ -168,29 +169,37 @@
     if (v == FMin) return;
     FMin = v;
     // Max is pulled up to meet a larger Min. For example, with Min 0, Max 100 and Position 50,
-    // SetMin(150) gives Max 150 and Position 150.
+    // SetMin(150) gives Max 150 and Position 150, and sends one ValueChanged.
     if (FMax < FMin) FMax = FMin;
-    FPosition = std::clamp(FPosition, FMin, FMax);
-    Invalidate();
+    // The filled part depends on the limits, so the bar repaints even if Position stays.
+    Invalidate();
+    // With both limits settled, SetPosition clamps the current position to them, and notifies if
+    // that moved it.
+    SetPosition(FPosition);
 }
 
 void TProgressBar::SetMax(int v) {
     if (v == FMax) return;
     FMax = v;
     // Likewise Min drops to a smaller Max, so Min ≤ Max and Min ≤ Position ≤ Max hold after either
-    // setter.
+    // setter. For example, with Min 0, Max 100 and Position 50, SetMax(20) gives Position 20 and
+    // SetMax(-10) gives Min -10 and Position -10; each sends one ValueChanged.
     if (FMin > FMax) FMin = FMax;
-    FPosition = std::clamp(FPosition, FMin, FMax);
-    Invalidate();
+    Invalidate();
+    // As in SetMin: clamps the current position to the new range, and notifies if that moved it.
+    SetPosition(FPosition);
 }
 
 void TProgressBar::SetPosition(int v) {
     v = std::clamp(v, FMin, FMax);
     // Clamping comes before the comparison, so a value outside the range that clamps to the
-    // current position neither repaints nor notifies.
+    // current position neither repaints nor notifies. SetMin and SetMax rely on this too: they
+    // pass the current position back in, which does nothing while it is still in range.
     if (v == FPosition) return;
     FPosition = v;
     Invalidate();
+    // Last, when Min, Max and Position agree, so that a listener asking for the value during the
+    // event reads a position inside its limits.
     AccNotify(TAccEventKind::ValueChanged, this);
 }
 
